When a pre-scan has already filled the multi-scan list, the later run with the page finds nothing left to scan and so does not queue the list. The extra images are then missing from the page, although they were scanned. If the sheet is no longer kept by then, the run stops even earlier, though it needs no re-scan.

A run with the page should hand over a list whose scannable entries already have their images, without scanning again and whether or not the sheet is still kept. Lists with an entry still open should behave as they do today.

RunMultiScan can see the same list twice. The comment above the hand-over says that a pre-scan only fills the list and keeps it, so that the later run with the page can hand it over. The loop supports that by passing over an entry that already has its image. The two rules do not fit together at the end, because the hand-over also asks for `made > 0`, and `made` counts the entries this run produced.

Take a list with one barcode entry. The pre-scan run gives it an image and leaves the list with the caller. The page run then has `HasImage(0)` true, so the loop continues past the entry, `made` stays 0, and the block with `PutBuffer` is skipped. `handed` remains false and the trace says "MultiScanMain return 0". The image exists, but this run does not send it to the queue. A list with one filled entry and one open entry works, because the open entry raises `made` to 1 and the whole list is queued.

There is a second obstacle in front of the loop. `CanReScanKeptSheet()` is asked before the entries are checked for images, and a false answer ends the run with Keep. The reason given there is that a re-scan would read the page's own data or feed the next sheet. That is a good reason when a scan is due, but a fully filled list sends no re-scan command at all. Fixing only the final condition would still leave the images behind whenever the sheet has been let go between the pre-scan and the page.

So I want to know before that check whether anything is left to scan. I count the entries in two groups, filled and open, and call the list complete when at least one is filled and none is open. A complete list skips the kept-sheet check and qualifies for the hand-over. For the barcode example this gives `filled` 1 and `open` 0, so `complete` is true, the loop does nothing, and the list is queued as long as the run is not a pre-scan and automatic colour does not hold it back.

The count must agree with the loop about which entries are scanned at all. Entries for automatic size and direction recognition get no re-scan here, and a hole entry gets none when spread size is on or when hole removal is left to the blank test. Today these conditions stand in two separate places inside the loop. I put them into one local predicate, `leftAlone`, and use it for both the count and the loop. Otherwise an unfilled automatic-size entry could count as open and block the hand-over for good. Testing the hole condition a little earlier in the loop does not change which entries are scanned.

A simpler way would be to raise `made` for each entry that already has an image. That would repair the final condition, but it would not help with the kept-sheet check, and it would blur what `made` means. It would also count an automatic-size entry that already has an image, unless the order of the tests changed too. Such an image does not come from this loop, so I do not want it alone to trigger the hand-over. That is why `complete` requires a filled entry outside the ones left alone.

A mixed list needs a decision when the sheet is not kept. With one entry filled and one open, `complete` is false, so the kept-sheet check applies and the outcome is Keep, as now. I could queue the part that is there, but ownership would then move to the filter thread and the open entry could no longer be scanned. Leaving that list with the caller is the cautious choice, and with a kept sheet the open entry is scanned and the list goes out anyway.

A pre-scan that runs again over a complete list still does not queue it, because `!fromPreScan` stays in front of the new condition. The state flag `kScanStateListQueued` lies inside the same block, so it is now also set for a complete list, and I adjust its comment to say so. The early Keep for automatic colour at the top of the function and the return for `wanted == 0` come before my count and keep their effect.

The ownership contract does not change, but callers will get a hand-over in a case where they got false before. The `MultiScanMain` overload that takes a holder should release it on that outcome, and a caller with a plain pointer must not free the list after true. I should still check that no caller queues a kept list by itself, which would now send it twice. The comments suggest that none does.

The existing tests in MultiScanTest.cpp exercise the rules that need no device, so this behaviour needs a test with a driver object. It should pin four cases with a page run: one filled barcode entry with the sheet kept, the same with the sheet not kept, one filled and one open entry without a kept sheet, and a list with only an automatic-size entry. The first two should queue tag 2159 once without any re-scan, and the last two should queue nothing. A pre-scan run over the filled list should queue nothing either.

@@ -141,9 +141,10 @@
   return false;
 }
 
-// First settles whether any entry needs a scan, then re-scans the sheet once or twice for each
-// open entry, and last queues the list. It never frees the list; the outcome tells the caller what
-// to do with it.
+// First settles which entries still need a scan, then re-scans the sheet once or twice for each of
+// those, and last queues the list. A list that a pre-scan has filled completely is queued without
+// another scan, even when the sheet is no longer kept. It never frees the list; the outcome tells
+// the caller what to do with it.
 OxaDriverC::MultiScanOutcome OxaDriverC::RunMultiScan(CMultiScanList& list, bool fromPreScan) {
   ScanSpineC& s = pM->m_Spine;
   if (IsAutoColorTransfer() || list.GetCount() == 0) return MultiScanOutcome::Keep;
@@ -162,7 +163,28 @@
   }
   if (wanted == 0) return spread ? MultiScanOutcome::Keep : MultiScanOutcome::Drop;
 
-  if (!CanReScanKeptSheet()) {
+  // The entries this run does not scan: those for automatic size and direction recognition, and a
+  // hole entry with spread size or where hole removal is left to the blank test.
+  const auto leftAlone = [&](int32_t i) {
+    if (list.IsRequestedBy(i, kTagAutoSize) || list.IsRequestedBy(i, kTagRecognizeDirection)) return true;
+    return list.IsRequestedBy(i, kTagDeleteHole) && (spread || holesWithBlankSkip);
+  };
+  int32_t filled = 0;
+  int32_t open = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    if (leftAlone(i)) continue;
+    if (list.HasImage(i)) {
+      ++filled;
+    } else {
+      ++open;
+    }
+  }
+  // A pre-scan can have filled all the others already. Such a list needs no sheet any more, only
+  // the hand-over. A list of nothing but entries left alone is not complete: no image in it comes
+  // from here.
+  const bool complete = filled > 0 && open == 0;
+
+  if (!complete && !CanReScanKeptSheet()) {
     // Without a kept sheet a re-scan would read the page's own data or feed the next sheet.
     WriteTraceLog("MultiScanMain: the sheet is not kept; no extra images");
     return MultiScanOutcome::Keep;
@@ -172,14 +194,11 @@
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     // An entry that already has its image is passed over, so a second run over the same list, as
     // after a pre-scan, scans only what is still open.
-    if (list.HasImage(i) || list.IsRequestedBy(i, kTagAutoSize) || list.IsRequestedBy(i, kTagRecognizeDirection)) {
-      continue;
-    }
+    if (leftAlone(i) || list.HasImage(i)) continue;
     // A copy, because the barcode settings below change the words and the list's own entry must
     // keep what was asked.
     MultiScanParam request = *list.GetParam(i);
     if (list.IsRequestedBy(i, kTagDeleteHole)) {
-      if (spread || holesWithBlankSkip) continue;
       std::unique_ptr<CImageInfo> front;
       std::unique_ptr<CImageInfo> back;
       // May return with both images null, for instance when hole removal is off; the entry is then
@@ -236,8 +255,9 @@
 
   bool handed = false;
   // A pre-scan only fills the list and keeps it, so that the later run with the page can hand it
-  // over.
-  if (!fromPreScan && made > 0) {
+  // over. That later run may find nothing left to scan: a complete list goes out although this run
+  // made no entry.
+  if (!fromPreScan && (complete || made > 0)) {
     // A page the automatic colour skips gets no image data, and so no list.
     if (!IsAutoColorTransfer()) {
       // The message holds the list's address as a plain number, so nothing in its type shows the
@@ -249,8 +269,8 @@
       PutBuffer(&ScanQueue(), item);
       handed = true;
     }
-    // Set after each run with the page that made an entry, also when automatic colour held the
-    // list back.
+    // Set after each run with the page that made an entry or found the list complete, also when
+    // automatic colour held the list back.
     SetScanState(kScanStateListQueued, 0);
   }
   WriteTraceLogF("MultiScanMain return %d", handed ? 1 : 0);
